The platform has two game timers, but the service tests never run both at the same time. A mix-up between the two could go unnoticed: stopping one might stop the other, or a tick might be reported under the wrong timer. The test that waits for a tick also accepts one from either timer, although it switches on just one. Please cover both timers running together, then each one stopped while the other keeps running. Also make the waiting test insist that the idle timer stays silent. The existing checks should stay as strict as they are.

The comment on the rhythm test says what it promises: over 350 ms Timer2 ticks two to four times, only Timer2 ticks, and once it is off a further 250 ms adds no tick. That is a good test of one timer, but it says nothing about how the two timers affect each other. The platform holds two separate 100 ms timers behind a single setTimerRunning call that takes a TimerId, so choosing the right timer for each id is a behaviour in its own right, and it deserves a check.

The waiting test has a smaller gap of the same kind. Its loop ends as soon as events.ticks is not empty, and the check after it is EXPECT_FALSE(events.ticks.empty()), which does not look at which timer ticked. Suppose Timer1's tick were reported as Timer2, so that events.ticks held the single entry Timer2. The present check passes, because the vector is not empty. With the additional check, ticksOf(events, TimerId::Timer2) gives 1 where 0 is expected, and the test fails with a message saying that only Timer1 was switched on.

For the main gap I want a separate test instead of a wider rhythm test. The rhythm test keeps switching its timer on again to show that the period does not restart, and a second timer in that loop would blur what a failure means. The new test switches both timers on once, waits 350 ms and expects two to four ticks from each. These are the same bounds that the rhythm test's comment gives for the same stretch, so I bring in no new assumption about precision.

After that, each timer in turn is the stopped one. The test makes sure that the other timer is on, switches the chosen one off, notes both counts and waits 250 ms. The stopped timer's count must be unchanged and the running timer's count must have grown. In the first round Timer2 simply keeps running. In the second round Timer1 is switched on again after its stop, so the test also shows that a stopped timer can be restarted.

With ideal 100 ms periods, the first stretch gives each timer three ticks. When Timer1 is then switched off, its count stays at three, while Timer2 reaches at least five over the next 250 ms. If stopping Timer1 also stopped Timer2, Timer2 would stay at three and EXPECT_GT would fail on 3 against 3. The rhythm test alone would not notice such a fault, since it has just one timer to switch off.

The running timer is only required to gain at least one tick in 250 ms, although two are normal. The question here is whether it is still running, and its rate has already been checked in the first stretch. A tighter bound would make the test sensitive to a slow machine without telling me more about the separation of the two timers. The check on the stopped timer can be exact, because no delay justifies a tick after the switch-off.

Two small helpers keep the test readable. ticksOf counts one timer's entries in the recorded ticks with std::count, which needs the algorithm header, and its std::ptrdiff_t result needs cstddef. waitFor repeats waitForEvents until a deadline, because a single call may return as soon as one event has been handled. With two timers running, one call could return after the first tick, far short of 350 ms. tickCount returns a double with its fraction, so waitFor keeps its deadline as a double and no stretch is shortened by rounding. QTest::qWait would also let time pass, but waitForEvents is the call the game itself uses to wait, so I prefer to exercise that.

The helpers are free functions, and Services remains an alias of WindowTest, so the fixture does not change. The new test adds roughly 850 ms of waiting, which I accept because the periods are real time. The failure messages give the timer's number, since the same checks run for both timers inside a loop.

@@ -5,12 +5,28 @@
 #include <QElapsedTimer>
 
 // std
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace pipstone::testing {
 namespace {
 
 using Services = WindowTest;
+
+// How many of the recorded ticks came from `timer`.
+std::ptrdiff_t ticksOf(const FakeEvents &events, TimerId timer)
+{
+    return std::count(events.ticks.begin(), events.ticks.end(), timer);
+}
+
+// Handles events for `ms` milliseconds, however many of them end a single wait early.
+void waitFor(Platform &platform, double ms)
+{
+    const double deadline = platform.tickCount() + ms;
+    while (platform.tickCount() < deadline)
+        platform.waitForEvents(deadline);
+}
 
 // Switching Timer2 on again every 20 ms must not restart its period: over 350 ms it still ticks
 // two to four times, only Timer2 ticks, and once it is off a further 250 ms adds no tick.
@@ -31,6 +47,30 @@
     EXPECT_EQ(events.ticks, std::vector<TimerId>(ticks, TimerId::Timer2));
     QTest::qWait(250);
     EXPECT_EQ(events.ticks.size(), ticks);
+}
+
+// Over 350 ms with both timers on, each ticks two to four times. Then each in turn is switched off
+// while the other runs: within 250 ms the stopped one adds no tick and the other ticks on.
+TEST_F(Services, TheTwoTimersRunSideBySideAndStopOneAtATime)
+{
+    const TimerId both[] = {TimerId::Timer1, TimerId::Timer2};
+    for (const TimerId timer : both)
+        platform.setTimerRunning(timer, true);
+    waitFor(platform, 350);
+    for (const TimerId timer : both) {
+        EXPECT_GE(ticksOf(events, timer), 2) << "Timer" << static_cast<int>(timer) + 1;
+        EXPECT_LE(ticksOf(events, timer), 4) << "Timer" << static_cast<int>(timer) + 1;
+    }
+    for (const TimerId stopped : both) {
+        const TimerId running = stopped == TimerId::Timer1 ? TimerId::Timer2 : TimerId::Timer1;
+        platform.setTimerRunning(running, true);
+        platform.setTimerRunning(stopped, false);
+        const std::ptrdiff_t stoppedTicks = ticksOf(events, stopped);
+        const std::ptrdiff_t runningTicks = ticksOf(events, running);
+        waitFor(platform, 250);
+        EXPECT_EQ(ticksOf(events, stopped), stoppedTicks) << "Timer" << static_cast<int>(stopped) + 1 << " is off";
+        EXPECT_GT(ticksOf(events, running), runningTicks) << "Timer" << static_cast<int>(running) + 1 << " is on";
+    }
 }
 
 TEST_F(Services, WaitingSleepsUntilTheDeadlineOrAnEvent)
@@ -58,6 +98,7 @@
     while (events.ticks.empty() && platform.tickCount() < start + 1000)
         platform.waitForEvents(start + 1000);
     EXPECT_FALSE(events.ticks.empty());
+    EXPECT_EQ(ticksOf(events, TimerId::Timer2), 0) << "only Timer1 was switched on";
     EXPECT_LT(platform.tickCount() - start, 400) << "a wait ends early when an event is handled";
 }
 
